Local files served over asset:// always come back whole, from the first byte, even when the request carries a Range header. A player that seeks in a long video must therefore take the file from the beginning again. An asset request for a single byte range should get just those bytes, as a 206 answer with Content-Range, without loading the range into memory first. A range that starts past the end should get 416 with the file's length. Answers for non-empty files should advertise Accept-Ranges. Requests without a range, or with a malformed or multiple one, should still receive the whole file.

The asset handler opens the file, asks fstat for its length, wraps the descriptor in a GUnixInputStream and hands that to WebKit with the length. At no point does it look at the request's headers. It sets no status on the response, so a request for bytes in the middle of a file gets the same answer as a request for the file itself. The CORS and security headers say nothing about ranges either, so a client cannot learn whether asking for one is worthwhile.

This matters mostly for media. A video element that jumps forward normally sends a Range header and expects a 206 with the matching Content-Range. If it gets the whole body instead, it has to read through everything before the target or give up on seeking. Small images and text files never show the problem, while large recordings do.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". The present lines build a response of length 1000 whose stream starts at byte 0. With the new lines the range parses to offset 200 and length 100, the descriptor is moved to 200, and the answer is a 206 of 100 bytes with "Content-Range: bytes 200-299/1000".

The other two single-range forms follow the same arithmetic. "bytes=200-" on that file gives offset 200 and length 800. "bytes=-300" asks for the last 300 bytes, which gives offset 700 and length 300. An end past the file is clamped, so "bytes=900-5000" gives 100 bytes and reports 900-999, and a suffix longer than the file gives all 1000 bytes as a 206.

A range that starts at or after the end is a different case from a malformed one. "bytes=1000-" on the 1000-byte file is well formed but cannot be satisfied, and so is the zero-length suffix "bytes=-0". Both get 416 with "Content-Range: bytes */1000", which tells the client the real length. Today both get the full file, so this is the one place where a request that used to succeed now gets an error, and that is the answer HTTP defines for it.

Everything I cannot read as one byte range falls back to the whole file, because HTTP lets a server ignore a Range header. That covers another unit, a missing dash, a number too large for 64 bits, an end before the start, and a list such as "0-1,5-6". The list needs no special check: the text after the first dash is "1,5-6", which is not entirely digits, so the parse fails. A multipart/byteranges answer would be much more code, and media players probably never ask for one.

Moving the descriptor solves only half of the problem. A GUnixInputStream reads until the end of the file, and the length given to webkit_uri_scheme_response_new is probably only an announcement that does not stop WebKit from reading further. If I relied on it, the answer for 200-299 could carry 800 bytes under a header that promises 100. The stream itself has to end at the right place.

The simplest way to get a bounded body is to read the range into a buffer and send it through finish_with_bytes. I reject that because "bytes=0-" is a common first request from a player, and it would pull an entire video into memory. The handler deliberately reads the file as WebKit asks for it, and I want to keep that property for partial answers too.

Mapping the file with GMappedFile and slicing a GBytes from it is shorter and copies nothing up front. However, if another program truncates the file while it is mapped, touching the lost pages raises SIGBUS and ends the process. With ordinary reads the stream just ends early, which is much milder, so I stay with the descriptor.

That leaves a small GFilterInputStream subclass that counts down the bytes it may still hand out and then reports the end of the stream. It overrides the read function, and also skip, since the inherited skip goes straight to the base stream and would not be counted. The default asynchronous read should run the class's read function on a worker thread, so WebKit's reads should need nothing extra from me. The filter closes its base stream when it is closed, and the base stream owns the descriptor, so ownership works as it does now.

Descriptor ownership needs care on the 416 path. That answer is decided before any stream exists, so nothing else would close the descriptor and the handler must do it. The comment saying that there is no close in the handler has to be narrowed to the code after the stream takes over. If lseek fails, the position has not moved, so the handler sends the whole file, which is a correct answer. On a regular file I do not expect that to happen.

A range can only be measured against a known length. When fstat fails the size is -1, and an empty file has size 0; in both cases I skip the parsing and send the file as today, without Accept-Ranges. This also lets the parser assume a size of at least one, which keeps "size - 1" from wrapping around. For an empty file a 416 would be defensible, but today's plain answer is friendlier and remains valid.

For the 416 I reuse finish_with_bytes, because it already sets the status and the CORS headers on error answers. It needs a way to carry a Content-Range, so it gains a last parameter that is empty by default, and its existing calls behave as before. The partial answer stays in the asset handler, where the entries of kAssetSecurityHeaders are appended to the 206 just as to a full answer.

A test should pin down the status, the Content-Range text and the exact body for an interior range, an open-ended one, a suffix and a clamped end. The body check is the important one, since it is what catches a stream that runs on past the range. Beside those I would check the 416 at exactly the file's length, and that a request with no Range, with a list, or against an empty file still receives the complete content without a Content-Range.

@@ -1,8 +1,11 @@
 // The native backend's scheme handlers: the embedded front end at app://, calls at ipc://
-// and local files at asset://.
+// and local files, whole or by byte range, at asset://.
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "shell/loopback.h"
@@ -16,7 +19,9 @@
 // Takes over the caller's reference to bytes and releases it at the end; the stream holds its own
 // while WebKit reads. The CORS headers go on every answer sent through here, errors included, so
 // the page can read those too.
-void finish_with_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* bytes) {
+// A content_range that is not empty is sent as the Content-Range header.
+void finish_with_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* bytes,
+                       const std::string& content_range = std::string()) {
     size_t size = g_bytes_get_size(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -27,11 +32,98 @@
     soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST, GET, OPTIONS");
     soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type, X-Ipc-Window, X-Ipc-Token");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// What a Range header asks of a file: all of it, one part, or a part that lies outside it.
+struct AssetRange {
+    enum class Kind { whole, part, outside } kind = Kind::whole;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// A decimal number that fills the whole text; empty for anything else.
+std::optional<uint64_t> parse_offset(std::string_view digits) {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a file of `size` bytes,
+// which must not be 0. A missing or malformed header and a list of ranges mean the whole file.
+AssetRange parse_range(const char* header, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text(header ? header : "");
+    if (text.substr(0, unit.size()) != unit) return {};
+    text.remove_prefix(unit.size());
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::optional<uint64_t> first = parse_offset(text.substr(0, dash));
+    std::optional<uint64_t> last = parse_offset(text.substr(dash + 1));
+    if (!first && dash != 0) return {};
+    if (!last && dash + 1 != text.size()) return {};
+    if (!first) {
+        if (!last) return {};
+        if (*last == 0) return {AssetRange::Kind::outside};
+        uint64_t length = std::min(*last, size);
+        return {AssetRange::Kind::part, size - length, length};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {AssetRange::Kind::outside};
+    uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {AssetRange::Kind::part, *first, end - *first + 1};
+}
+
+// A stream that ends after a fixed number of its base stream's bytes, so that a partial answer
+// does not run on to the end of the file.
+struct BoundedStream {
+    GFilterInputStream parent;
+    guint64 remaining;
+};
+struct BoundedStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(BoundedStream, bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize bounded_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+    auto* self = reinterpret_cast<BoundedStream*>(stream);
+    gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+    if (wanted == 0) return 0;
+    gssize n = g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+    if (n > 0) self->remaining -= static_cast<guint64>(n);
+    return n;
+}
+
+gssize bounded_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<BoundedStream*>(stream);
+    gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+    if (wanted == 0) return 0;
+    gssize n = g_input_stream_skip(self->parent.base_stream, wanted, cancellable, error);
+    if (n > 0) self->remaining -= static_cast<guint64>(n);
+    return n;
+}
+
+void bounded_stream_class_init(BoundedStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = bounded_stream_read;
+    G_INPUT_STREAM_CLASS(type)->skip = bounded_stream_skip;
+}
+
+void bounded_stream_init(BoundedStream*) {}
+
+// Takes over the caller's reference to base, which is closed together with the new stream.
+GInputStream* bounded_stream_new(GInputStream* base, uint64_t length) {
+    gpointer stream = g_object_new(bounded_stream_get_type(), "base-stream", base, nullptr);
+    static_cast<BoundedStream*>(stream)->remaining = length;
+    g_object_unref(base);
+    return G_INPUT_STREAM(stream);
 }
 
 }  // namespace
@@ -202,14 +294,40 @@
     // WebKit takes -1 as an unknown length, so a failed fstat does not stop the file from being
     // served.
     gint64 size = ::fstat(*fd, &info) == 0 ? static_cast<gint64>(info.st_size) : -1;
-    // TRUE gives the descriptor to the stream, which closes it, so there is no close here. The
-    // file is read as WebKit asks for it instead of being loaded whole.
+    // A range is measured against the length, so a file that is empty or of unknown length is
+    // always sent whole.
+    AssetRange range;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (asked && size > 0)
+        range = parse_range(soup_message_headers_get_one(asked, "Range"), static_cast<uint64_t>(size));
+    if (range.kind == AssetRange::Kind::outside) {
+        // No stream has taken the descriptor yet, so it is closed here.
+        ::close(*fd);
+        const std::string text = "range outside the file";
+        return finish_with_bytes(request, 416, "text/plain; charset=utf-8", g_bytes_new(text.data(), text.size()),
+                                 "bytes */" + std::to_string(size));
+    }
+    bool partial = range.kind == AssetRange::Kind::part;
+    // After a failed seek the descriptor is still at the start, so the whole file is sent.
+    if (partial && ::lseek(*fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) partial = false;
+    // TRUE gives the descriptor to the stream, which closes it, so there is no close from here on.
+    // The file is read as WebKit asks for it instead of being loaded whole.
     GInputStream* stream = g_unix_input_stream_new(*fd, TRUE);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    if (partial) stream = bounded_stream_new(stream, range.length);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, partial ? static_cast<gint64>(range.length) : size);
+    if (partial) webkit_uri_scheme_response_set_status(response, 206, nullptr);
     webkit_uri_scheme_response_set_content_type(response, content_type_for(allowed->string()).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
     for (const auto& [name, value] : kAssetSecurityHeaders) soup_message_headers_append(headers, name, value);
+    if (size > 0) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (partial) {
+        // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+        std::string content_range = "bytes " + std::to_string(range.offset) + "-" +
+                                    std::to_string(range.offset + range.length - 1) + "/" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     // The response takes ownership of the headers, so they are not released here, unlike the
     // response and the stream below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
